The test of the display's look and settings turns over two settings that outlive its fixture, and it relies on the toggles under test to turn them back. If opening the editor throws or a toggle misbehaves, later tests inherit the turned values. The checks are also weak. The editor opens on one pair of values, which depends on what was stored, and both toggles run before anything is compared, so mixed-up toggles pass. Restore both settings however the test ends, check the display for each pair of values, and check each toggle separately.

The present test reads `autoAdjustDisplayRange` and `autoEQSketch` from the shared settings, assigns the opposite of each, and then opens the editor. Its own comment says that the two toggle calls further down bring the old values back, so that no separate restore is needed. That holds only while `openEditor` succeeds and both toggles do their job, which is exactly what the test is there to find out.

If `openEditor` throws, the toggles never run and both settings keep their turned values. If a toggle changes the display but not the setting, the test fails as it should, but that setting stays turned as well. As the comment says, these settings are shared beyond the fixture, so a later test in the same process may then open its editor on values that nobody chose. One fault could show up as several failures that seem unrelated.

The second weakness is in what the checks can tell apart. Both toggles are called back to back and the comparisons come afterwards. Suppose both stored values are false. The test assigns true and true, and the display opens on true and true. If the two toggles were crossed, the first would turn the sketch setting to false and the second would turn the range setting to false. The end state is false and false, just as expected, and the test passes.

With a comparison after the first toggle, the same fault is caught. After `toggleAutoAdjustDisplayRange` the range setting and `c.autoRange` must be back at false, while the sketch setting and `c.autoEQSketch` must still be true. Crossed toggles give the reverse, so these checks fail at once. The comparisons that already follow the second toggle stay where they are, and they then cover that toggle on top of a known state.

The opening has a similar gap. The values assigned are the opposites of the stored ones, so a run tries a single pair. When both stored values are false, the pair is true and true, and an editor that reads each setting into the other's property passes. An editor that ignores a setting passes the opening check too, if the display's own initial value happens to be the turned one. Which faults are noticed therefore depends on what was stored before the run.

I want a separate test that opens an editor on all four pairs of the two settings. The pair of false and true exposes crossed reading, because the display would then show true and false. Since each setting takes both values, a display that always opens on the same value fails for at least one pair. Each message prints the pair, so a failure names its combination. The pairs do not belong in the existing test, because that one also fixes a window height and an analyzer range for its other checks, and repeating all of that four times would blur its purpose.

For the restore I prefer a small scope guard to assignments at the end of the test. Closing assignments would cover a toggle that misbehaves, but not an exception from `openEditor`, which skips the rest of the body. The guard stores both values when it is built and assigns them in its destructor, so it also works while the stack unwinds. Copying is deleted, because a second copy would only write the same values again at some other time.

The order of declaration matters. `tarnSharedSettings` returns null before initialization and after shutdown, and the process-wide start-up and shutdown follow the instance count. The settings object may therefore go away with the last plugin. Each guard has to be declared after the fixture whose plugin keeps the settings alive, so that it is destroyed first and never writes to a deleted object. In the new test, the fixture and the guard both live inside the inner loop, so each pair starts from the original values and gives them back.

When the existing test succeeds, the guard assigns values that are already in place. In the new test it may change a setting while the editor is still open. That should be harmless, since the toggles also change these settings with the editor open. I see no reason to close the editor by hand first.

Nothing outside the tests needs to change, and the existing comparisons all remain. The comment that calls a separate restore unnecessary becomes false and has to be reworded, and the description at the top of the file should state the rule for shared settings, so that the next test that touches them follows it. What the tests should pin down is that each setting reaches its own display property for either value, and that each toggle moves its own setting and leaves the other alone.

@@ -5,7 +5,8 @@
  * with a last argument of false, change the plugin and then call openEditor; the others use the
  * editor the fixture has already opened. The bitmaps lie in a reference-counted list that several
  * editors may share, and styles are checked against its entries. The tests therefore also cover
- * reuse of the list by a second editor and its state after a constructor that throws.
+ * reuse of the list by a second editor and its state after a constructor that throws. Settings
+ * that outlive a fixture are put back by a guard, so that a failing test does not change the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 using namespace editortest;
 
 namespace {
+
+// Remembers the two display settings that all instances share and puts them back at the end of its
+// scope, also when a check fails or the editor's constructor throws. Declare it after the fixture:
+// the settings may go away with the last plugin, so the guard has to be destroyed first.
+struct SharedDisplaySettingsGuard {
+    explicit SharedDisplaySettingsGuard(TarnPlugin::TarnSharedSettings& s)
+        : settings(s), autoRange(s.autoAdjustDisplayRange.get()), autoSketch(s.autoEQSketch.get()) {}
+    ~SharedDisplaySettingsGuard() {
+        settings.autoAdjustDisplayRange.assign(autoRange);
+        settings.autoEQSketch.assign(autoSketch);
+    }
+    SharedDisplaySettingsGuard(const SharedDisplaySettingsGuard&) = delete;
+    SharedDisplaySettingsGuard& operator=(const SharedDisplaySettingsGuard&) = delete;
+
+    TarnPlugin::TarnSharedSettings& settings;
+    const bool autoRange;
+    const bool autoSketch;
+};
 
 // The logical size a bitmap of the list was loaded at must be its image's.
 void expectImageOfSize(const gui::Bitmap* bitmap, const std::string& name) {
@@ -274,6 +293,22 @@
     EXPECT_GT(e.spectralDensityTintedStyle->handle->pixelWidth(), 0);
 }
 
+TEST(EditorConstruction, TheDisplayOpensOnEachPairOfTheSharedSettings) {
+    // The pairs with two different values show that neither setting is read in place of the other.
+    for (const bool autoRange : {false, true}) {
+        for (const bool autoSketch : {false, true}) {
+            EditorFixture f(kStereoLayout, 950.0f, 570.0f, false);
+            TarnPlugin::TarnSharedSettings& shared = *TarnPlugin::tarnSharedSettings();
+            const SharedDisplaySettingsGuard guard(shared);
+            shared.autoAdjustDisplayRange.assign(autoRange);
+            shared.autoEQSketch.assign(autoSketch);
+            TarnController& c = *f.openEditor().controller;
+            EXPECT_EQ(c.autoRange.get(), autoRange) << autoRange << " " << autoSketch;
+            EXPECT_EQ(c.autoEQSketch.get(), autoSketch) << autoRange << " " << autoSketch;
+        }
+    }
+}
+
 TEST(EditorConstruction, TheDisplayTakesTheEditorLookAndTheSettings) {
     // 640 high with the 90 dB range and no piano roll: the window's layout
     // keeps the display's -90 dB floor (other heights step it).
@@ -282,12 +317,12 @@
     f.plugin.tarnSettings()->pianoRoll.assign(false);
     f.plugin.tarnSettings()->gainQInteraction.assign(true);
     TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings();
-    // These two settings are shared beyond this fixture, so their present values are remembered.
-    const bool autoRange = shared->autoAdjustDisplayRange.get();
-    const bool autoSketch = shared->autoEQSketch.get();
-    // Both are turned over before the editor opens. The display must then show the turned values,
-    // and the two toggle calls further down bring the old ones back, so the test needs no separate
-    // restore.
+    // These two settings are shared beyond this fixture. The guard puts them back however the test
+    // ends; the toggles further down are under test and cannot be relied on for that.
+    const SharedDisplaySettingsGuard guard(*shared);
+    const bool autoRange = guard.autoRange;
+    const bool autoSketch = guard.autoSketch;
+    // Both are turned over before the editor opens. The display must then show the turned values.
     shared->autoAdjustDisplayRange.assign(!autoRange);
     shared->autoEQSketch.assign(!autoSketch);
     TarnInterface& e = f.openEditor();
@@ -303,8 +338,13 @@
     EXPECT_EQ(c.autoRange.get(), !autoRange);
     EXPECT_EQ(c.autoEQSketch.get(), !autoSketch);
 
-    // The settings menu's two toggles flip the setting and the display.
+    // The settings menu's two toggles flip the setting and the display. The first is checked before
+    // the second is called, as two crossed toggles would reach the same end state.
     e.toggleAutoAdjustDisplayRange();
+    EXPECT_EQ(shared->autoAdjustDisplayRange.get(), autoRange);
+    EXPECT_EQ(c.autoRange.get(), autoRange);
+    EXPECT_EQ(shared->autoEQSketch.get(), !autoSketch);
+    EXPECT_EQ(c.autoEQSketch.get(), !autoSketch);
     e.toggleAutoEQSketch();
     EXPECT_EQ(shared->autoAdjustDisplayRange.get(), autoRange);
     EXPECT_EQ(c.autoRange.get(), autoRange);
